WordingCheck reports a finding in a talk only by its table, row and language. A talk can hold several pages separated by "|", so whoever fixes the text has to search the whole conversation.

For Entity_TalkData and Entity_EventTalkData, a finding in a text with more than one page should also say which page it is on and how many pages there are, as in "page 2 of 3". A retired name should be reported for each page it stands on, and findings should follow page order within each language. Single-page talks and the other tables should keep their present labels.

Check builds a label for each text and hands it to CheckText with the text itself. For a talk the label is the table name and the 0-based row, and the `both` lambda appends " (Japanese)" or " (English)". That is the full address a finding gets. The comment on TalkRow says that its text holds pages separated by "|", so one row can be a whole conversation, and the label does not tell which part of it is wrong.

The cause is that `both` treats every text as one piece. It passes the entire `jpn` or `eng` string in a single CheckText call, so the page is already lost when a message is written. There is a second effect. The comment on `Renames` says a retired name is reported once per text however often it occurs. A name that stands on two pages therefore gives one message, and a person who fixes the first occurrence learns of the second only from the next run.

Take row 4 of Entity_TalkData with the English text "The Heart Rune glows.|It is cold.|The Heart Rune fades." Today this gives one finding, labelled "Entity_TalkData row 4 (English)". With pages checked separately it gives two, labelled "Entity_TalkData row 4 page 1 of 3 (English)" and "Entity_TalkData row 4 page 3 of 3 (English)". Page 2 gives nothing. If the same row holds just "The Heart Rune glows.", the single finding keeps the label "Entity_TalkData row 4 (English)".

I could teach CheckText itself about pages, but that is the wrong layer. It is public, a content test calls it directly with a label and a text of its own, and it is described as giving the failures of one text. Splitting inside it would change what "one text" means for such a caller and would also affect tables whose texts are not known to have pages. Check knows which table it is walking, so Check should cut the talks and hand over one page at a time. CheckText needs no new parameter, and its declaration stays as it is.

The cutting goes into a small helper, `Pages`, which returns views into the text. It always returns one page more than there are separators. A text without "|" is thus one page, and so is an empty string, which is still passed to CheckText once as it is now. An empty page, for example after a trailing "|", keeps its place in the count. Dropping it would shift the numbers of the pages after it, and they would no longer match what a person counts in the content file. The separator is a single ASCII byte, so in UTF-8 text the cut cannot fall inside a Japanese character.

Splitting must not hide a finding that exists today. A retired name is matched as a plain substring, and neither "Heart Rune" nor its Japanese counterpart contains "|", so a match can never span two pages. The spelling check works on words made of letters, and a separator is no letter, so it probably ends a word already. The result is therefore empty for the same content as before. Only the labels, the number of repeated names and the order can differ.

The order deserves a thought because it is noticeable. All Japanese pages of a row come before its English pages, which keeps the present sequence of languages. Within one language the findings now follow the pages. If CheckText lists retired names ahead of spellings, as it probably does, a spelling on page 1 now precedes a retired name on page 2, whereas today the name comes first. Reading order is the more useful one for somebody going through a conversation.

Rows count from 0 and I leave that alone, but I count pages from 1. Mixing the two bases could confuse, so the label always carries the total as well: "page 3 of 3" can only mean the last page. Each language is counted by its own separators, since a translation may be split differently. A Japanese text with two pages and an English one with three get "of 2" and "of 3" respectively.

I treat Entity_EventTalkData the same way. Its rows have the same TalkJpn and TalkEng columns, so they probably use the same separator, and a row without one keeps its label anyway. Stories and help texts stay with `both`, because nothing says that they have pages. Three comments need to follow: the overview at the top, the "once per text" remark on `Renames`, and the note on how rows are named. The overview also speaks of five tables where Check walks six, so I correct that number while rewriting the sentence.

A test should go through Check with a small MasterSet that has one sheet of talks. It should pin both labels of the three-page example, the unchanged label of a single-page text, and a trailing "|" counting as a page. A row whose two languages differ in page count is worth a case, as is one event talk. A text with several pages and no retired name or British spelling should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Searches the localized texts of a MasterSet for retired names and British spellings and returns
- * one message per finding. Check walks the first sheet of five tables and gives both language
- * versions of each text to CheckText, which appends to a shared list. Retired names are looked for
- * in both languages, spellings only in English. An empty result means nothing was found.
+ * one message per finding. Check walks the first sheet of six tables and gives both language
+ * versions of each text to CheckText, which appends to a shared list. Talks and event talks are
+ * given page by page, so that a message can name the page. Retired names are looked for in both
+ * languages, spellings only in English. An empty result means nothing was found.
  */
 #include "core/master/WordingCheck.h"
 
@@ -11,7 +12,8 @@
 namespace rw {
 
 // Matched as plain, case-sensitive substrings, and reported once per text however often the name
-// occurs. The views point at string literals, so they stay valid for the whole run.
+// occurs; each page of a talk counts as a text of its own. The views point at string literals, so
+// they stay valid for the whole run.
 const std::vector<WordingCheck::Rename>& WordingCheck::Renames() {
     static const std::vector<Rename> list = {
         {"Heart Rune", "Runeheart"},
@@ -43,6 +45,33 @@
 }
 
 namespace {
+// Stands between two pages of a talk. It is a single ASCII byte, so cutting there never splits a
+// Japanese character of a UTF-8 text.
+constexpr char PageSeparator = '|';
+
+// Cuts a talk into its pages. There is always one page more than there are separators: a text
+// without any is a single page, and an empty page keeps its place in the count. The views point
+// into `text`.
+std::vector<std::string_view> Pages(std::string_view text) {
+    std::vector<std::string_view> pages;
+    size_t start = 0;
+    size_t end = text.find(PageSeparator);
+    while (end != std::string_view::npos) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(PageSeparator, start);
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// Adds the page to the name of a talk; `page` is 0-based, the name counts from 1. The only page
+// of a talk needs no number.
+std::string PageName(const std::string& where, size_t page, size_t count) {
+    if (count == 1) return where;
+    return where + " page " + std::to_string(page + 1) + " of " + std::to_string(count);
+}
+
 // A stem that is really a different American word: "paralysis" keeps its s.
 bool Allowed(std::string_view word) {
     // Without this exemption the stem "paralys" would turn "paralysis" into "paralyzis";
@@ -92,9 +121,19 @@
         CheckText(where + " (Japanese)", jpn, false, fails);
         CheckText(where + " (English)", eng, true, fails);
     };
+    // Each language is counted by its own separators, as a translation may be paged differently.
+    auto paged = [&](const std::string& where, std::string_view text, const char* language, bool english) {
+        const std::vector<std::string_view> pages = Pages(text);
+        for (size_t p = 0; p < pages.size(); ++p)
+            CheckText(PageName(where, p, pages.size()) + " (" + language + ")", pages[p], english, fails);
+    };
+    auto bothPaged = [&](const std::string& where, const std::string& jpn, const std::string& eng) {
+        paged(where, jpn, "Japanese", false);
+        paged(where, eng, "English", true);
+    };
     auto localized = [&](const char* table, const auto& rows) {
         // These rows are named by their Key; the tables below have no such key and are named by
-        // 0-based row, so row 0 is the first.
+        // 0-based row, so row 0 is the first. Pages of a talk count from 1, as in "page 1 of 3".
         for (const LocalizeRow& r : rows)
             both(std::string(table) + " " + r.Key, r.Japanese, r.Enghlish);
     };
@@ -105,10 +144,10 @@
         both("Entity_StoryData row " + std::to_string(i), stories[i].StoryTextJpn, stories[i].StoryTextEng);
     const auto& talks = set.talks.Rows();
     for (size_t i = 0; i < talks.size(); ++i)
-        both("Entity_TalkData row " + std::to_string(i), talks[i].TalkJpn, talks[i].TalkEng);
+        bothPaged("Entity_TalkData row " + std::to_string(i), talks[i].TalkJpn, talks[i].TalkEng);
     const auto& events = set.eventTalks.Rows();
     for (size_t i = 0; i < events.size(); ++i)
-        both("Entity_EventTalkData row " + std::to_string(i), events[i].TalkJpn, events[i].TalkEng);
+        bothPaged("Entity_EventTalkData row " + std::to_string(i), events[i].TalkJpn, events[i].TalkEng);
     const auto& helps = set.helps.Rows();
     for (size_t i = 0; i < helps.size(); ++i) {
         both("Entity_HelpData row " + std::to_string(i) + " title", helps[i].HelpTitleJpn,
